The tests that take a parent's scale out of "Rrs" children repeat the same preparation: a stack with one layer, a scaled parent under the root, and a child with inherit type 2. The copies bury what each test is about and have drifted apart. One test reads the child's scaling curve without checking that it exists, and another checks just the X scale of a node that must stay untouched. State the shared preparation and read-back once, check that the curve exists wherever it is read back, and compare all three scale channels. Existing checks must keep passing.

The tests around CompensateRrsScaling all need the same starting point. Three of them create an FbxAnimStack named "Take" and an FbxAnimLayer named "Base", add the layer to the stack, create a parent under the root and a child below it, give the parent a scale, and set the child's inherit type to 2. This takes about eight lines each time, and only the scale values differ. The two tests without curves repeat the smaller part of it, which is a node with a scale and inherit type 2.

Length is not the main cost. A reader has to compare the blocks line by line to learn that they are the same, and only then sees the values that matter. The copies have also started to differ in how carefully they check their results, and that is the weakness I most want to remove.

The clearest difference is the lookup of the child's curve after the pass. The table of resampling cases asks GetCurveNode with false, asserts that the curve node is not null, then asserts that the curve is not null. The test with the units factor chains GetCurveNode(layer, false)->GetCurve(0, 0) in one expression and calls KeyGetCount on the result. If the pass ever dropped the curve node, the first test would report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down.

The second difference is in the test of a node directly under the root. It sets the scale to (4, 8, 6), runs the pass from the root and then compares only element 0 with 4.0. Suppose the pass wrongly produced (4, 1, 1). Under the present lines the test passes, because X is still 4. With a comparison of all three channels, it fails on channel 1, where 8 is expected, and on channel 2, where 6 is expected.

I put the shared steps into the fixture, because they need scene_ and the Node helper, and Node is already the fixture's way of placing something in the tree. RrsNode calls Node and sets inherit type 2. MakeAnimatedPair makes the stack, the layer, the scaled parent and the child, and returns the layer and both nodes in a small struct. ScalingCurveX performs the lookup, and ExpectScaling compares the three channels.

I considered giving RrsNode a scale parameter as well. The units factor test argues against it, since it never sets a static scale on the child and animates X only. A mandatory parameter would force a value into that test which it does not have today. I therefore leave the child's scale to the callers, where it is one visible line. The parent's scale is a parameter of MakeAnimatedPair, because all three users set it.

Another option is to store the parent, child and layer as fixture members filled by SetUp. That does not fit the table-driven tests, which build a fresh pair for every case and remove the parent from the root at the end. Members would also be created for tests that have nothing to do with scaling. A returned struct keeps the objects local to the case, and structured bindings let the tests keep the names layer, parent and child, so the lines that follow need no change.

One detail changes with the move. ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE for AddMember and SetTransformInheritType. A refusal by either call still fails the test, but the test now continues after it and may report further failures. I accept that, because an assertion inside a helper would not stop the calling test in any case. A comment next to the first of these calls states the reason.

ScalingCurveX returns null when there is no curve node, and otherwise returns whatever GetCurve(0, 0) gives. Both callers then assert that the curve is not null. For the resampling table this merges two assertions into one without weakening them: a missing curve node and a missing curve both still end the test at that point. The message no longer says which of the two was missing, which I consider a small loss. The lookup keeps passing false, so it cannot create the curve node that it is meant to find.

For the units factor test, the ordinary result stays the same. The child gets keys of 4 and 8, the pass runs, and the curve must still have exactly two keys with the expected values of the case. Only the failure path differs: where the present chained call would go through a null pointer, the new lines stop with a readable assertion, and the SCOPED_TRACE name probably identifies the case.

The test with a curve node but no curves gives a good check of ExpectScaling. The parent's scale is (2, 4, 8) and the child's is (4, 4, 4), so the expected quotient is (2, 1, 0.5). Today one loop compares both the property and the curve node's channel value for each k. Under the new lines ExpectScaling checks the property against the same three numbers, and the loop keeps only the GetChannelValue comparison. The expected values become an FbxDouble3, so both checks read from one object.

ExpectScaling adds the channel number to its message. A failure inside a shared function is reported at the line of that function, so without the number a reader would have to work out which axis was wrong. EXPECT_DOUBLE_EQ stays the comparison, so the tolerance is the same as before in each place that moves to the helper.

Some comments have to follow the code. The remark that stacks and layers of earlier cases stay in the scene belongs to MakeAnimatedPair, where they are created. The remark that passing false creates nothing moves to ScalingCurveX. The note that the static values 2 and 3 must match the fallbacks given to LinearAt stays in the resampling test, because that is a fact about that test alone. The same goes for the remark that X alone is scaled because X alone has keys.

No new test is needed, since these are the tests. What they should pin down afterwards is everything they pin down now, plus two things: the Y and Z scale of the node under the root stay at 8 and 6, and the curve in the units factor test exists before its keys are read. Both follow from what the tests already claim. The header describes the pass as dividing by the parent's scale, and I change nothing in the pass itself. The settings objects and the RemoveChild calls stay in the tests, because each case decides for itself which option it sets.

@@ -85,6 +85,51 @@
         return mesh;
     }
 
+    // A node with inherit type 2 ("Rrs"). Its scale is left to the caller.
+    FbxNode* RrsNode(const char* name, FbxNode* parent)
+    {
+        FbxNode* node = Node(name, parent);
+        // ASSERT_TRUE works only in void functions, so the helpers that return something use
+        // EXPECT_TRUE: the test still fails, but goes on.
+        EXPECT_TRUE(node->SetTransformInheritType(2));
+        return node;
+    }
+
+    struct AnimatedPair {
+        FbxAnimLayer* layer;
+        FbxNode* parent;
+        FbxNode* child;
+    };
+
+    // A parent straight under the root with an "Rrs" child, and a layer in a stack of its own for
+    // their curves. Stacks and layers of earlier calls stay in the scene, so keys have to go
+    // through the layer returned here.
+    AnimatedPair MakeAnimatedPair(const FbxDouble3& parentScaling)
+    {
+        FbxAnimStack* stack = FbxAnimStack::CreateInContainer(scene_, "Take");
+        FbxAnimLayer* layer = FbxAnimLayer::CreateInContainer(scene_, "Base");
+        EXPECT_TRUE(stack->AddMember(layer));
+        FbxNode* parent = Node("parent", nullptr);
+        parent->lclScaling.Set(parentScaling);
+        return {layer, parent, RrsNode("child", parent)};
+    }
+
+    // The curve on channel X of the node's "Lcl Scaling" in the layer, or null. Passing false
+    // means nothing is created by the lookup.
+    FbxAnimCurve* ScalingCurveX(FbxNode* node, FbxAnimLayer* layer)
+    {
+        FbxAnimCurveNode* curveNode = node->lclScaling.GetCurveNode(layer, false);
+        return curveNode ? curveNode->GetCurve(0, 0) : nullptr;
+    }
+
+    // Compares the static "Lcl Scaling" on all three channels.
+    void ExpectScaling(FbxNode* node, const FbxDouble3& expected)
+    {
+        const FbxDouble3 scaling = node->lclScaling.Get();
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(scaling[k], expected[k]) << "channel " << k;
+    }
+
     FbxSdkManager* manager_ = nullptr;
     FbxScene* scene_ = nullptr;
 };
@@ -349,15 +394,12 @@
         FbxNode* parent = Node("parent", top);
         parent->lclScaling.Set(c.parentScaling);
         ASSERT_TRUE(parent->SetTransformInheritType(c.parentInherit));
-        FbxNode* child = Node("child", parent);
+        FbxNode* child = RrsNode("child", parent);
         child->lclScaling.Set(FbxDouble3{{4, 8, 6}});
-        ASSERT_TRUE(child->SetTransformInheritType(2));
 
         scene_->CompensateRrsScaling(child, settings);
 
-        FbxDouble3 scaling = child->lclScaling.Get();
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(scaling[k], c.expected[k]);
+        ExpectScaling(child, c.expected);
         // The type changes even when some channels could not be divided.
         EXPECT_EQ(child->inheritType.Get(), 1);
         settings->Dispose();
@@ -368,12 +410,12 @@
 // begins at the root here, and null is passed for the settings.
 TEST_F(SceneMaintenanceTest, RrsNodeUnderTheRootIsLeftAlone)
 {
-    FbxNode* node = Node("node", nullptr);
-    node->lclScaling.Set(FbxDouble3{{4, 8, 6}});
-    ASSERT_TRUE(node->SetTransformInheritType(2));
+    const FbxDouble3 own{{4, 8, 6}};
+    FbxNode* node = RrsNode("node", nullptr);
+    node->lclScaling.Set(own);
     scene_->CompensateRrsScaling(scene_->RootNode(), nullptr);
     EXPECT_EQ(node->inheritType.Get(), 2);
-    EXPECT_DOUBLE_EQ(node->lclScaling.Get()[0], 4.0);
+    ExpectScaling(node, own);
 }
 
 
@@ -455,18 +497,10 @@
             ASSERT_TRUE(
                 settings->SetDouble("Import|IncludeGrp|Animation|SamplingPanel|CurveFilterSamplingRate", c.samplingRate));
         }
-        // Stacks and layers of earlier cases stay in the scene, but the nodes of this case get
-        // their keys through the layer made here.
-        FbxAnimStack* stack = FbxAnimStack::CreateInContainer(scene_, "Take");
-        FbxAnimLayer* layer = FbxAnimLayer::CreateInContainer(scene_, "Base");
-        ASSERT_TRUE(stack->AddMember(layer));
-        FbxNode* parent = Node("parent", nullptr);
-        FbxNode* child = Node("child", parent);
         // The static values stand in for a side without keys; they must match the fallbacks 2.0
         // and 3.0 given to LinearAt below.
-        parent->lclScaling.Set(FbxDouble3{{2, 2, 2}});
+        const auto [layer, parent, child] = MakeAnimatedPair(FbxDouble3{{2, 2, 2}});
         child->lclScaling.Set(FbxDouble3{{3, 3, 3}});
-        ASSERT_TRUE(child->SetTransformInheritType(2));
         if (!c.parentKeys.empty())
             AnimateScalingX(parent, layer, c.parentKeys);
         if (!c.childKeys.empty())
@@ -475,11 +509,8 @@
         scene_->CompensateRrsScaling(child, settings);
 
         EXPECT_EQ(child->inheritType.Get(), 1);
-        // Passing false means nothing is created by the lookup. For a child without keys, the
-        // curve found here must have been made by the pass.
-        FbxAnimCurveNode* curveNode = child->lclScaling.GetCurveNode(layer, false);
-        ASSERT_NE(curveNode, nullptr);
-        FbxAnimCurve* curve = curveNode->GetCurve(0, 0);
+        // For a child without keys, the curve found here must have been made by the pass.
+        FbxAnimCurve* curve = ScalingCurveX(child, layer);
         ASSERT_NE(curve, nullptr);
         const int32_t keys = curve->KeyGetCount();
         EXPECT_GE(keys, c.minKeys);
@@ -530,17 +561,12 @@
         SCOPED_TRACE(c.name);
         FbxIOSettings* settings = FbxIOSettings::Create(manager_, "io");
         ASSERT_TRUE(settings->SetDouble("Import|AdvOptGrp|UnitsGrp|UnitsScale", 2.0));
-        FbxAnimStack* stack = FbxAnimStack::CreateInContainer(scene_, "Take");
-        FbxAnimLayer* layer = FbxAnimLayer::CreateInContainer(scene_, "Base");
-        ASSERT_TRUE(stack->AddMember(layer));
-        FbxNode* parent = Node("parent", nullptr);
-        FbxNode* child = Node("child", parent);
         // X alone is scaled because X alone has keys.
-        parent->lclScaling.Set(FbxDouble3{{c.parentScale, 1, 1}});
-        ASSERT_TRUE(child->SetTransformInheritType(2));
+        const auto [layer, parent, child] = MakeAnimatedPair(FbxDouble3{{c.parentScale, 1, 1}});
         AnimateScalingX(child, layer, {{0.0, 4.0f}, {1.0, 8.0f}});
         scene_->CompensateRrsScaling(child, settings);
-        FbxAnimCurve* curve = child->lclScaling.GetCurveNode(layer, false)->GetCurve(0, 0);
+        FbxAnimCurve* curve = ScalingCurveX(child, layer);
+        ASSERT_NE(curve, nullptr);
         // A static parent changes key values in place: the count stays at two and nothing is
         // resampled.
         ASSERT_EQ(curve->KeyGetCount(), 2);
@@ -553,14 +579,8 @@
 
 TEST_F(SceneMaintenanceTest, RrsStackWithoutScalingCurvesStillChangesTheInheritType)
 {
-    FbxAnimStack* stack = FbxAnimStack::CreateInContainer(scene_, "Take");
-    FbxAnimLayer* layer = FbxAnimLayer::CreateInContainer(scene_, "Base");
-    ASSERT_TRUE(stack->AddMember(layer));
-    FbxNode* parent = Node("parent", nullptr);
-    FbxNode* child = Node("child", parent);
-    parent->lclScaling.Set(FbxDouble3{{2, 4, 8}});
+    const auto [layer, parent, child] = MakeAnimatedPair(FbxDouble3{{2, 4, 8}});
     child->lclScaling.Set(FbxDouble3{{4, 4, 4}});
-    ASSERT_TRUE(child->SetTransformInheritType(2));
     // This makes a curve node without any curve in it, so the stack has a layer for the property
     // but nothing animated.
     FbxAnimCurveNode* curveNode = child->lclScaling.GetCurveNode(layer, true);
@@ -573,11 +593,10 @@
     EXPECT_EQ(child->inheritType.Get(), 1);
     // The child's 4 on the three axes divided by the parent's 2, 4 and 8. None of the results is
     // 0, so the 0.0f passed to GetChannelValue cannot be mistaken for one.
-    const double expected[3] = {2.0, 1.0, 0.5};
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(child->lclScaling.Get()[k], expected[k]);
+    const FbxDouble3 expected{{2.0, 1.0, 0.5}};
+    ExpectScaling(child, expected);
+    for (int32_t k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(curveNode->GetChannelValue(k, 0.0f), float(expected[k]));
-    }
 }
 
 TEST_F(SceneMaintenanceTest, CurveFilterOptionsSitAtTheirPaths)
